The settings store repeats the same plumbing in Read, Store, LogCleanupOffered and NoteLogCleanupOffered. Each checks for an empty file name, opens the INI file, enters the group and converts key names for itself. The text form of a boolean is spelled out in two places, and the range check on the log age is buried inside Read. A new setting would mean copying these rules again, with the risk that one copy differs. Please give file access and the conversion of stored values one home. Results, keys, stored texts and the empty-name behaviour must stay exactly as they are.

Four methods of SettingsStore touch the INI file: Read, Store, LogCleanupOffered and NoteLogCleanupOffered. Each begins with a test of iniFile_.isEmpty(), then builds a QSettings with IniFormat, then calls beginGroup with kGroup. After that, each converts its key with QString::fromLatin1 and handles the value in its own way. No result is wrong today. The trouble is that the rules of the file format are spread over all four bodies.

The spread shows most in the values. Store writes a boolean as "True" or "False" through a conditional expression, while NoteLogCleanupOffered writes its own "True" literal. Read tests isValid() before it parses a boolean, whereas LogCleanupOffered passes the text of a possibly missing value straight to ParseBooleanText and falls back with value_or(false). These are two routes to the same rule, namely that a missing or unreadable value yields a fallback. The log age has a third form, written inline in Read with its own toInt flag and range test, although NumberSettingDef already carries Key, Default, Least and Most.

I want a small class in the anonymous namespace, SettingsGroup, that stands for the opened group of one file. It is built from the file name, and it offers exactly the operations the store needs: read a flag, read a number, write a flag, write a number, and flush. The SettingsStore methods then say only which settings they handle. Since the class is local to the source file, the public interface stays as it is. The options menu rules call Read, Store, LogCleanupOffered and NoteLogCleanupOffered, and those calls need no change.

A free function that returns an opened QSettings would be the smaller step, but it fits badly. QSettings cannot be copied or moved, so beginGroup could not be called on a named object that is then returned. Such a function would also leave the empty-name test in every caller. Another possibility is to keep a QSettings as a member of SettingsStore, but that needs a header change and would hold the settings open between calls, which the comment at the top of the file rules out. An object that lives for one method call keeps that property.

The empty file name needs care, because it must lead to no QSettings at all. I hold the QSettings in a std::optional and fill it only when the name is not empty. With nothing in the optional, reading a key gives an empty QString, a write does nothing, and Flush returns true. That reproduces today's early returns: Read gives the defaults, LogCleanupOffered gives false, Store gives true, and NoteLogCleanupOffered has no effect. std::optional also suits a type that cannot be moved, because emplace constructs the QSettings in place.

Dropping the isValid() test in Read is the one point where the path for a value really differs. A missing key gives an invalid QVariant, whose toString() is an empty string. ParseBooleanText is documented to return nullopt for any text that is neither "True", "False" nor a number, and an empty string is none of these. LogCleanupOffered already depends on this for a missing key. So the fallback applies in the same cases as before, and the separate test adds nothing.

Take a file in which Sound is missing. Under the present lines, stored is invalid, the loop continues, and the option keeps the table default true from the OptionValues constructor. Under the new lines, the key reads as empty text, ParseBooleanText gives nullopt, and Flag returns the fallback it was given, def.Default, which is also true. If the stored text is "False", both versions give false, because the parsed value takes precedence over the fallback.

For the age, take the stored text "5000". Today toInt succeeds, the comparison with kLogAgeDays.Most, which is 3650, fails, and LogAgeDays stays at 90. In the new form, Number makes the same comparisons against def.Least and def.Most and returns def.Default, again 90. A stored "30" passes both comparisons and gives 30 either way. The bounds remain inclusive, so 1 and 3650 are still accepted, and the text is still trimmed before toInt sees it.

On the writing side, the moment at which data reaches the file matters. Store has to sync before it asks for status(), or the result would not reflect this write, so Flush does both in that order. Store also calls endGroup() before sync() today. I can leave that out, because sync() works on the whole settings object whatever group is current, and nothing is written afterwards. Keeping the group open for the lifetime of the object also means that no operation can run outside it by accident.

NoteLogCleanupOffered has no explicit sync and relies on the QSettings destructor to write the pending change. I can keep that by calling WriteFlag on a temporary SettingsGroup. The temporary is destroyed at the end of the full expression, and its optional destroys the QSettings with it, so the write still happens before the method returns. The comment there has to say this, since a single statement on a temporary hides the reason more than the present named variable does.

One thing I deliberately leave alone is an age outside the range that is handed to Store. It is written as it stands today, and the next Read replaces it with 90. Clamping it would be a new decision with consequences for which logs are deleted, and refusing it would give the false result a second meaning. WriteNumber therefore writes the number as given. The comment at the top of the file also changes, because the methods no longer open a QSettings directly.

The existing tests of the store already cover most of what must hold: reading stored texts, storing and reading back, and ages from the file. For this work I would want them to pin down the empty name in particular, with Read giving the defaults, Store returning true and LogCleanupOffered staying false even after NoteLogCleanupOffered. A second useful check calls NoteLogCleanupOffered on one store and reads LogCleanupOffered from a new store on the same file, which proves that the temporary has written its change. The ages 1, 3650, 0 and 3651 would guard the bounds now that they are read through NumberSettingDef.

@@ -1,7 +1,7 @@
 /*
  * Supplies the option defaults, the parsing of stored booleans, the menu captions and the
- * INI-backed settings store. Each SettingsStore method opens its own QSettings on the file, in
- * group Settings, so nothing stays open between calls. An empty file name makes each method a
+ * INI-backed settings store. Each method that reads or writes the file does so through a
+ * SettingsGroup of its own, so nothing stays open between calls. An empty file name makes each a
  * no-op: reads yield defaults or false, and Store reports success.
  */
 #include "app/options/program_options.h"
@@ -16,6 +16,61 @@
 constexpr const char* kApplication = "Morvane";
 constexpr const char* kGroup = "Settings";
 constexpr const char* kLogCleanupOfferedKey = "AutoDeleteLogsOffered";
+
+// The group Settings of one INI file, open for as long as the object lives. With an empty file
+// name nothing is opened: every key reads as missing, writes are dropped and Flush succeeds.
+class SettingsGroup {
+public:
+    explicit SettingsGroup(const QString& iniFile) {
+        if (!iniFile.isEmpty()) {
+            settings_.emplace(iniFile, QSettings::IniFormat);
+            settings_->beginGroup(QString::fromLatin1(kGroup));
+        }
+    }
+
+    // The fallback stands in for a missing key and for text that ParseBooleanText rejects.
+    bool Flag(const char* key, bool fallback) const {
+        return ParseBooleanText(Text(key)).value_or(fallback);
+    }
+
+    // The default stands in for a missing key and for anything but a whole number in range: as
+    // the log age, "0", "90.5" and "5000" all give 90.
+    int Number(const NumberSettingDef& def) const {
+        bool isNumber = false;
+        const int number = Text(def.Key).trimmed().toInt(&isNumber);
+        return isNumber && number >= def.Least && number <= def.Most ? number : def.Default;
+    }
+
+    void WriteFlag(const char* key, bool value) {
+        Write(key, value ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+
+    void WriteNumber(const NumberSettingDef& def, int number) {
+        Write(def.Key, QString::number(number));
+    }
+
+    // Syncing first makes status reflect the writes made so far.
+    bool Flush() {
+        if (!settings_) {
+            return true;
+        }
+        settings_->sync();
+        return settings_->status() == QSettings::NoError;
+    }
+
+private:
+    QString Text(const char* key) const {
+        return settings_ ? settings_->value(QString::fromLatin1(key)).toString() : QString();
+    }
+
+    void Write(const char* key, const QString& text) {
+        if (settings_) {
+            settings_->setValue(QString::fromLatin1(key), text);
+        }
+    }
+
+    std::optional<QSettings> settings_;
+};
 
 }  // namespace
 
@@ -60,72 +115,33 @@
 }
 
 OptionValues SettingsStore::Read() const {
+    const SettingsGroup group(iniFile_);
     OptionValues values;
-    if (iniFile_.isEmpty()) {
-        return values;
+    for (const ProgramOptionDef& def : kProgramOptions) {
+        values[def.Option] = group.Flag(def.Key, def.Default);
     }
-    QSettings settings(iniFile_, QSettings::IniFormat);
-    settings.beginGroup(QString::fromLatin1(kGroup));
-    for (const ProgramOptionDef& def : kProgramOptions) {
-        const QVariant stored = settings.value(QString::fromLatin1(def.Key));
-        // A missing key keeps the default, and so does a present value whose text ParseBooleanText
-        // rejects.
-        if (!stored.isValid()) {
-            continue;
-        }
-        if (const std::optional<bool> value = ParseBooleanText(stored.toString())) {
-            values[def.Option] = *value;
-        }
-    }
-    // The age must be a whole number from 1 to 3650: "0", "90.5" or "5000" leave the default of
-    // 90.
-    bool isNumber = false;
-    const int days =
-        settings.value(QString::fromLatin1(kLogAgeDays.Key)).toString().trimmed().toInt(&isNumber);
-    if (isNumber && days >= kLogAgeDays.Least && days <= kLogAgeDays.Most) {
-        values.LogAgeDays = days;
-    }
+    values.LogAgeDays = group.Number(kLogAgeDays);
     return values;
 }
 
 bool SettingsStore::Store(const OptionValues& values) const {
-    if (iniFile_.isEmpty()) {
-        // With no file there is nothing to write, and that is reported as success.
-        return true;
+    SettingsGroup group(iniFile_);
+    for (const ProgramOptionDef& def : kProgramOptions) {
+        group.WriteFlag(def.Key, values[def.Option]);
     }
-    QSettings settings(iniFile_, QSettings::IniFormat);
-    settings.beginGroup(QString::fromLatin1(kGroup));
-    for (const ProgramOptionDef& def : kProgramOptions) {
-        settings.setValue(QString::fromLatin1(def.Key),
-                          values[def.Option] ? QStringLiteral("True") : QStringLiteral("False"));
-    }
-    settings.setValue(QString::fromLatin1(kLogAgeDays.Key), QString::number(values.LogAgeDays));
-    settings.endGroup();
-    // Syncing now makes status reflect this write before the function returns.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    group.WriteNumber(kLogAgeDays, values.LogAgeDays);
+    return group.Flush();
 }
 
 bool SettingsStore::LogCleanupOffered() const {
-    if (iniFile_.isEmpty()) {
-        return false;
-    }
-    QSettings settings(iniFile_, QSettings::IniFormat);
-    settings.beginGroup(QString::fromLatin1(kGroup));
     // A missing or unreadable value counts as not yet offered.
-    return ParseBooleanText(settings.value(QString::fromLatin1(kLogCleanupOfferedKey)).toString())
-        .value_or(false);
+    return SettingsGroup(iniFile_).Flag(kLogCleanupOfferedKey, false);
 }
 
 void SettingsStore::NoteLogCleanupOffered() const {
-    if (iniFile_.isEmpty()) {
-        return;
-    }
-    QSettings settings(iniFile_, QSettings::IniFormat);
-    settings.beginGroup(QString::fromLatin1(kGroup));
-    // No explicit sync: QSettings writes the pending change when the object is destroyed at the
-    // end of this call.
-    settings.setValue(QString::fromLatin1(kLogCleanupOfferedKey), QStringLiteral("True"));
+    // No explicit flush: QSettings writes the pending change when the temporary group is
+    // destroyed at the end of this statement.
+    SettingsGroup(iniFile_).WriteFlag(kLogCleanupOfferedKey, true);
 }
 
 }  // namespace tessivar::app
